Starting a ProgramSession in the desktop start tests takes several statements in a fixed order. A null session pointer is declared, the hooks are built around it, the session is created, and then the pointer is set. If a test omits or misplaces the last statement, the settings hook dereferences a null pointer, and only a comment warns about this. A test should be able to get a ready session with its scripted prompts in one declaration, with no pointer left to set afterwards. The tests must keep the same start-up behaviour and the same checks, so that new cases are safe to write.

The awkward part is quietHooks. It takes a ProgramSession*& and captures that reference in the loadSettings lambda, because the hooks have to exist before the session that they act on. Each test that uses it therefore declares `ProgramSession* running = nullptr`, passes `running` into quietHooks while constructing the session, and assigns the session's address afterwards. The comment inside the helper explains that order, which shows that the code alone does not enforce it.

The cost is easy to see in OpenWithLoadsAPictureOfAnyReadableName. After the constructor returns, `running` is still null, and only `running = &session` makes the hook usable. If a new test copies the block and leaves that line out, or calls start() before it, the lambda evaluates `running->frMain()` on a null pointer. The result is probably a crash inside start-up instead of a readable test failure. The lambda also refers to a local variable of the caller, so that variable has to outlive the session's use of the hook.

Both tests that build a session repeat this sequence, and both also declare a ScriptedPrompts just before it. The session receives the prompts by reference and, as I know from its class, keeps that reference, so the prompts have to live longer than the session. The prompts, the hooks and the session are really one unit, and I want one object that expresses this. I call it QuietProgram, with `prompts` and `session` as public members and the hooks built by a private member function.

With that class, the lambda captures `this` and reads `session` when it is called. Capturing `this` in the constructor's initialiser list is safe as long as nobody calls the hook before the session is constructed. The present tests already depend on that, because `running` is null during the whole construction and an early call would dereference it. So the new form asks nothing of ProgramSession that the tests do not ask today, and it removes the interval between construction and assignment.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `prompts` has to come before `session`. That gives the same lifetimes as the local variables have now, where the prompts are declared first and destroyed last. I put a comment on that member, because swapping the two declarations would otherwise look harmless. Copying is not a concern either: ProgramSession is a QObject, so QuietProgram cannot be copied, and the captured `this` cannot end up pointing at a different object.

I considered deriving from ProgramSession, which would let the tests call start() and workbench() on the helper directly. A base class is constructed before the members of the derived class, though, so the prompts would have to stay outside as a separate local variable, or move into a second base class. Another option is to keep quietHooks and assign the pointer inside a factory function, but a ProgramSession cannot be moved, so that would need a heap allocation and a returned bundle. A plain class with two members is simpler than both.

Take scan.tiff in the open test as an example. Today `running` goes from null to `&session`, start({picture}) runs the hook through that pointer, and the test expects a base size of 90 by 70. With QuietProgram, the hook reaches the same kind of session through its own member, the same carrier text is set, and the same picture is passed to start(). The expected width of 90 and height of 70 stand unchanged, and so does the expectation that no message is shown.

In the second-start test, I keep the name `first` as a reference to the session inside the helper. The statements that start it, check ended() and minimise its window then read as they do now, and the word still says which of the two starts is meant. The helper itself takes the name `running`, which now denotes the running program and not a pointer to be filled in. The two checks on shown messages read `running.prompts`, with the same failure text as before. The width of 120 is expected at both points, as it is today.

The hooks themselves must not change in effect. The save, catalogue and banner hooks remain callable functions that do nothing. This matters because an empty std::function in StartupHooks selects the program's own step, which could write settings or go online. autoCheckOption stays unset, exactly as quietHooks leaves it. The description above the helper now says that the settings stand-in only chooses a carrier, which is all the lambda does.

No new test case is needed for this, because the two tests exercise the helper fully. What they have to keep pinning down is that start-up shows no message, that the picture arrives at its own size, and that the running window receives the second start's picture and is restored. All of those checks stay as strict as they are. If the hook failed to reach the session, start-up would fail in both tests.

@@ -67,19 +67,30 @@
     return written;
 }
 
-// Stored settings stand-in: DoCoMo's F900i, and nothing sent anywhere.
-StartupHooks quietHooks(ProgramSession*& running)
-{
-    StartupHooks hooks;
-    // Captures `running` by reference and reads it only when the hook is called, so callers create
-    // the session first, then point `running` at it before start().
-    hooks.loadSettings = [&running] { running->frMain()->tsSelectMP->setCarrierText(QStringLiteral("DoCoMo")); };
-    // Empty hooks: no settings are written and nothing is fetched.
-    hooks.saveSettings = [] {};
-    hooks.updateCatalogue = [] {};
-    hooks.loadBanner = [] {};
-    return hooks;
-}
+// The program as a test starts it: scripted prompts, a stand-in for the stored settings that only
+// chooses a carrier, and nothing sent anywhere.
+class QuietProgram
+{
+  public:
+    explicit QuietProgram(const QString& folder) : session(prompts, folder, quietHooks()) {}
+
+    // Declared before the session, which refers to it for as long as it lives.
+    ScriptedPrompts prompts;
+    ProgramSession session;
+
+  private:
+    StartupHooks quietHooks()
+    {
+        StartupHooks hooks;
+        // Called during start(), when the session is complete.
+        hooks.loadSettings = [this] { session.frMain()->tsSelectMP->setCarrierText(QStringLiteral("DoCoMo")); };
+        // Hooks that do nothing: no settings are written and nothing is fetched.
+        hooks.saveSettings = [] {};
+        hooks.updateCatalogue = [] {};
+        hooks.loadBanner = [] {};
+        return hooks;
+    }
+};
 
 // The exit code and the merged stdout and stderr of a command.
 struct Finished
@@ -163,16 +174,13 @@
         ASSERT_TRUE(QLatin1String(name).endsWith(QLatin1String("tiff"))
                         ? writeTiff(picture, original)
                         : ImageFile::save(original, picture, FileFormat::Jpeg, EncodeOptions{90, 2, {}}));
-        ScriptedPrompts prompts;
-        ProgramSession* running = nullptr;
-        ProgramSession session(prompts, folder.path(), quietHooks(running));
-        running = &session;
-        session.start({picture});
+        QuietProgram program(folder.path());
+        program.session.start({picture});
         // No message box may appear; on failure their texts are printed.
-        EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(program.prompts.shown.isEmpty()) << program.prompts.texts().join(QLatin1Char('\n')).toStdString();
         // 90 × 70 shows the picture given at start-up was loaded at its own size.
-        EXPECT_EQ(session.workbench().geometry.baseWidth, 90);
-        EXPECT_EQ(session.workbench().geometry.baseHeight, 70);
+        EXPECT_EQ(program.session.workbench().geometry.baseWidth, 90);
+        EXPECT_EQ(program.session.workbench().geometry.baseHeight, 70);
     }
 }
 
@@ -189,10 +197,8 @@
     ASSERT_TRUE(ImageFile::save(photo(120, 80), pictures.filePath(QStringLiteral("photo.jpeg")), FileFormat::Jpeg,
                                 EncodeOptions{90, 2, {}}));
 
-    ScriptedPrompts prompts;
-    ProgramSession* running = nullptr;
-    ProgramSession first(prompts, folder.path(), quietHooks(running));
-    running = &first;
+    QuietProgram running(folder.path());
+    ProgramSession& first = running.session;
     first.start();
     ASSERT_FALSE(first.ended());
     // Minimised so the hand-off can be seen to restore the window.
@@ -205,7 +211,7 @@
     const Finished handed = run(second, {QStringLiteral("photo.jpeg")}, environment, pictures.path());
     EXPECT_EQ(handed.status, 0) << handed.output.toStdString();
     processEventsFor(200);
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(running.prompts.shown.isEmpty()) << running.prompts.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(first.workbench().geometry.baseWidth, 120);
     EXPECT_FALSE(first.frMain()->isMinimized());
     // The relative name was resolved against the second start's working folder.
@@ -218,7 +224,7 @@
     EXPECT_EQ(raised.status, 0) << raised.output.toStdString();
     processEventsFor(200);
     EXPECT_FALSE(first.frMain()->isMinimized());
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(running.prompts.shown.isEmpty()) << running.prompts.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(first.workbench().geometry.baseWidth, 120);
 }
 
